Three clock tests, the ones for scale changes, Sleep and GetTickCount, each take their own PlatformNowMs readings around the action under test, and each does it in a different shape. A reader has to work out every time which reading belongs before the action and which after it. Please have these tests share one way of reading the platform clock around an action. Every bound they check today must still hold, including that platform time does not go backwards from the first scale change through the second. The tolerances and time scales stay as they are.

Three tests here do the same thing: read PlatformNowMs, do something, read PlatformNowMs again, and compare. PlatformTimeStaysContinuousAcrossScaleChanges keeps a chain of three readings, beforeFast, afterFast and afterSlow, where the middle one serves both as the end of the first scale change and as the start of the second. SleepRunsOnTheScaledClock names only its start, platformStart, and takes the end reading inside the EXPECT_GE expression. TickCountReadsThePlatformClock has a plain before and after. None of this is wrong, but the order of readings and action is the whole point of these tests, and it has to be checked by eye in three different layouts.

I want that order written once. A small template, ReadClockAround, takes a callable, reads the clock, runs the callable, reads the clock again and returns both values in a ClockReadings struct. The struct has an Elapsed member because two of the tests care about the difference. The tick test needs the two absolute readings, so a helper that returned only a duration would not serve it. That is why I return the pair rather than a single double.

I also considered putting the ScopedTimeScale inside the helper, since the Sleep and tick tests both run at 0.01. The continuity test does not fit that: its actions are themselves calls to SetTimeScale, and its readings must straddle the change. A scale set inside the helper would get in the way, so each test keeps control of its own scale and the helper only reads the clock.

The continuity test needs the most care. With two separate calls, the reading after SetTimeScale(0.01) and the reading before SetTimeScale(100.0) are no longer the same value. If I only checked each pair, the present guarantee that afterSlow is at least afterFast would get a hole between the pairs. I therefore also compare toSlow.before with toFast.after. Together with the check inside the second pair, this implies the old comparison and covers one more reading. No scale change happens between those two readings, so a clock that passes the present checks should pass this one too.

The jump bound keeps its meaning. Suppose the clock reads 20.0 before the switch to 0.01 and 20.1 after it. Today afterFast - beforeFast is 0.1, and toFast.Elapsed() gives the same 0.1, well under 500. A faulty clock that re-read those 20 ms at the new scale would show about 2000 after the switch. The difference would be about 1980, and both forms fail it.

For the tick test, take a first reading of 2000.7, a tick of 2500 and a last reading of 2501.2. The lower bound is floor(2000.7) + 500, which is 2500, so the tick passes, and it is also below 2501.2. The new form computes the same bounds from readings.before and readings.after. The tick has to be taken inside the action, after Sleep(500), because otherwise the last reading would no longer be an upper bound for it. The lambda therefore captures tick by reference, and tick becomes a non-const variable initialised to 0. If the assignment were ever lost, the lower bound would fail, since it is at least 500.

In the Sleep test, realStart now comes just before the first platform reading instead of just after it. The real interval grows by one clock read, which is negligible against the 1s limit, given that the sleep should take about 10 real ms. The 999.9 threshold and its comment about rounding stay valid, because the subtraction is still between the same two kinds of reading.

Nothing outside these tests has to change, as the helper relies only on PlatformNowMs, which is declared to take no lock and to return a double. I don't think the helper needs a test of its own. What must remain pinned down is each present bound: no backward step across either scale change, no jump of 500 or more, a full scaled sleep within one real second, and a tick between its two neighbouring readings.

@@ -21,6 +21,22 @@
 using ce::host::ScopedTimeScale;
 using ce::host::SetTimeScale;
 using ce::host::ToRealDuration;
+
+// The platform clock read just before and just after an action.
+struct ClockReadings {
+    double before;
+    double after;
+
+    double Elapsed() const { return after - before; }
+};
+
+template <typename Action>
+ClockReadings ReadClockAround(Action action) {
+    const double before = PlatformNowMs();
+    action();
+    const double after = PlatformNowMs();
+    return {before, after};
+}
 
 TEST(Clock, ScaleRefusesValuesThatAreNotPositive) {
     ScopedTimeScale restore(0.5);
@@ -68,39 +84,37 @@
     // Lets platform time pass at scale 1 first, so a clock that re-read all elapsed time at a new
     // scale would show a large jump.
     Sleep(20);
-    const double beforeFast = PlatformNowMs();
-    SetTimeScale(0.01);
-    const double afterFast = PlatformNowMs();
-    SetTimeScale(100.0);
-    const double afterSlow = PlatformNowMs();
+    const ClockReadings toFast = ReadClockAround([] { SetTimeScale(0.01); });
+    const ClockReadings toSlow = ReadClockAround([] { SetTimeScale(100.0); });
 
-    EXPECT_GE(afterFast, beforeFast);
-    EXPECT_GE(afterSlow, afterFast);
+    EXPECT_GE(toFast.after, toFast.before);
+    EXPECT_GE(toSlow.before, toFast.after);
+    EXPECT_GE(toSlow.after, toSlow.before);
     // Re-reading all time since start at the new scale would jump by about 100 times it.
-    EXPECT_LT(afterFast - beforeFast, 500.0);
+    EXPECT_LT(toFast.Elapsed(), 500.0);
 }
 
 TEST(Clock, SleepRunsOnTheScaledClock) {
     ScopedTimeScale fast(0.01);
-    const double platformStart = PlatformNowMs();
     const auto realStart = std::chrono::steady_clock::now();
-    Sleep(1000);
+    const ClockReadings readings = ReadClockAround([] { Sleep(1000); });
     // At scale 0.01 a 1000 ms sleep takes about 10 real ms; 999.9 leaves room for floating-point
     // rounding.
-    EXPECT_GE(PlatformNowMs() - platformStart, 999.9);
+    EXPECT_GE(readings.Elapsed(), 999.9);
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, 1s);
 }
 
 TEST(Clock, TickCountReadsThePlatformClock) {
     ScopedTimeScale fast(0.01);
-    const double before = PlatformNowMs();
-    Sleep(500);
-    const DWORD tick = GetTickCount();
-    const double after = PlatformNowMs();
+    DWORD tick = 0;
+    const ClockReadings readings = ReadClockAround([&tick] {
+        Sleep(500);
+        tick = GetTickCount();
+    });
     // The tick is read after a 500 ms sleep, so it is at least the whole milliseconds before plus
     // 500, and no later than the clock read after it.
-    EXPECT_GE(static_cast<double>(tick), std::floor(before) + 500);
-    EXPECT_LE(static_cast<double>(tick), after);
+    EXPECT_GE(static_cast<double>(tick), std::floor(readings.before) + 500);
+    EXPECT_LE(static_cast<double>(tick), readings.after);
 }
 
 }  // namespace
